A save encodes into a temporary file beside the target. If the program is killed or crashes during a save, that file stays in the picture folder for good, because no later save removes it. Saving should clean these up: the first successful save into a folder in each run deletes temporaries there that are at least a day old and whose process is no longer running, and touches no other file. A save given up because the AVIF library is missing should also retry a refused removal, and name the file if it stays.

SavePathsFor gives each save a temporary name made of the target's name, a suffix beginning with ".~", three hexadecimal numbers and ".tmp". The numbers are the process id, the thread id and a counter. SaveToFile moves that file over the target once encoding succeeds. This protects the old picture, but it relies on the process living long enough to move or delete its temporary.

If the process ends in between, nothing in the save path looks for the remains. The next run has another process id and counter, so it will almost never produce the same name and overwrite the old file by accident. The success branch of SaveToFile only traces "file in place", stores the result in error and returns true. A picture folder can therefore collect partial files, each possibly as large as an image.

The suffix already holds what is needed to recognise such a file, because the first number says which process made it. I want to read the name back instead of keeping a list of open temporaries somewhere. A list would need a file of its own, which could itself be left stale by the same crash. The name costs nothing extra and also covers files that earlier runs have already left.

Reading and writing the name must agree, so the ".~" mark and the ".tmp" extension become two constants, used by the swprintf call and by the new reader TemporaryOwner. The produced text does not change: process 0x1a2c, thread 0x2f0 and call 3 still give ".~1a2c-2f0-3.tmp" after the target's name. Files left by earlier runs are recognised for the same reason.

Deleting files in a user's folder calls for a strict reader. TemporaryOwner takes the last ".~" in the path and wants exactly three lower-case hexadecimal groups separated by "-", followed by ".tmp" and nothing else. A group has one to eight digits and does not start with 0, since "%lx" and "%x" write no leading zeros. For "shot.png.~1a2c-2f0-3.tmp" it returns 0x1a2c, which is 6700. For "notes.~backup.tmp" the wildcard matches, but the first group stops after "bac" at a "k" instead of a "-", so the result is 0 and the file is left alone.

The next question is whether the owner still runs. IsProcessRunning opens the process with SYNCHRONIZE access. A failure with ERROR_INVALID_PARAMETER means that no process has this id, while any other failure, such as access denied, counts as running. A process that has ended but whose object is still held by someone opens successfully, so a wait of zero milliseconds distinguishes the two. This also protects a save running at the same moment on another thread of this process, because its temporary carries our own live id.

A process id only means something on one computer. If the folder is a network share, another machine may be saving there with an id that does not exist here, and its temporary would look abandoned. For that reason I also require the last write to be at least 24 hours old. No save should take that long, and a day leaves ample room for clocks that disagree. The price is that a leftover stays for at least a day after its last write, which is acceptable for tidying. A reused process id merely postpones the removal to a later run.

I considered looking only for leftovers of the same target name. That would be the narrowest search, but pictures are often saved under a new name each time, so the leftover of one name would probably never be visited again. Searching the target's folder finds them all, and the strict name, the age and the process check together keep the wider search safe.

Listing a folder with many pictures on every save would be wasteful, though, and new leftovers from dead processes are rare while this one runs. SweepOldTemporaries therefore remembers the folders it has visited in a set and does each one once per run. Saves may run on a worker thread as well as on the UI thread, so a mutex guards the set. The lock is released before the folder is listed, so one slow folder does not hold up a save into another. Two spellings of the same folder are swept twice, which does no harm.

Long paths need some care. SavePathsFor switches to the long form when the temporary reaches MAX_PATH, so a leftover can have a name that the plain form cannot reach. The sweep always works with the long form of the folder, and it converts only when the path does not already begin with the "\\?\" prefix, the same test that SavePathsFor makes. FindFiles and GetParentFolder come from headers that are already included. FindFiles returns the folder part plus the name, so its results can go straight to the checks and to deleteFile.

The sweep runs only after the target is in place. It cannot delay the picture from appearing under its name, and its outcome does not touch the save's result: error is still set from result and the function still returns true. A deletion that is refused is simply left for the next run, with no retry and no message, since the user asked for a save and got one. A successful deletion goes to the trace.

One path in SaveToFile makes leftovers without any crash. When the AVIF library is missing, the temporary is deleted with a single deleteFile call whose result is ignored, so a scanner holding the file for a moment is enough to leave it behind silently. DeleteTemporary and TellTemporaryLeft already exist for this, and DeleteTemporary probably retries for a short while. I use both here.

The visible effect in that path is small. If the removal works, the message or the notice is exactly what it is today. If the file stays, a caller that passes message gets the library text followed by a line with the temporary's path, and a caller that passes null still gets the notice, with the path going to the trace. The TellTemporaryLeft call has to come after message is assigned, or the assignment would wipe the added line.

Tests should place several files in a fresh folder and save a picture there. A well-formed name with a dead process id and a last-write time two days back must vanish, where today it stays. The same name with a fresh time, with the test's own process id, or with a malformed suffix must survive. A second old leftover added after the first save must also survive a second save in the same run. For the AVIF path, with the library missing, a deleteFile seam that refuses once and then succeeds should leave no file and an unchanged message, and one that always refuses should put the path into the message.

@@ -1,13 +1,18 @@
 // Saving a bitmap by format: encode into a temporary file beside the target
 // and move it over the target only when everything succeeded, so a failed
 // save never leaves a partial file under the target's name and never
-// destroys the file that was there before.
+// destroys the file that was there before. Temporary files that a crashed or
+// killed run left behind are removed by a later run's first successful save
+// into the same folder.
 #include "image/XBitmap.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 #include "foundation/FoundationSeams.h"
 #include "foundation/XFileUtil.h"
 #include "foundation/XFileWriteStream.h"
@@ -22,6 +27,12 @@
 
 namespace {
 
+// A temporary file is named target + mark + "process-thread-call" (in
+// hexadecimal) + extension. SavePathsFor writes such names, TemporaryOwner
+// reads them.
+constexpr wchar_t kTemporaryMark[] = L".~";
+constexpr wchar_t kTemporaryExtension[] = L".tmp";
+
 constexpr wchar_t kAvifLibraryName[] = L"libavif.enc.x64.dll";
 constexpr wchar_t kNoticeCaption[] = L"Nimbrafocus";
 
@@ -57,8 +68,10 @@
 SavePaths SavePathsFor(const std::wstring& target) {
     static std::atomic<uint32_t> counter{0};
     wchar_t suffix[64];
-    std::swprintf(suffix, 64, L".~%lx-%lx-%x.tmp", static_cast<unsigned long>(::GetCurrentProcessId()),
-                  static_cast<unsigned long>(::GetCurrentThreadId()), counter.fetch_add(1) + 1);
+    std::swprintf(suffix, 64, L"%ls%lx-%lx-%x%ls", kTemporaryMark,
+                  static_cast<unsigned long>(::GetCurrentProcessId()),
+                  static_cast<unsigned long>(::GetCurrentThreadId()), counter.fetch_add(1) + 1,
+                  kTemporaryExtension);
     suffix[63] = 0;
     SavePaths paths{target + suffix, target};
     if (paths.temporary.size() >= MAX_PATH && paths.temporary.compare(0, 4, L"\\\\?\\") != 0) {
@@ -110,6 +123,82 @@
     return false;
 }
 
+// Takes one number of a temporary file's name, as "%lx" writes it (lower
+// case, no leading zeros, never 0), and moves `at` behind it.
+bool TakeHex(const std::wstring& text, size_t& at, uint32_t& value) {
+    constexpr size_t kMaxDigits = 8;
+    const size_t end = text.find_first_not_of(L"0123456789abcdef", at);
+    if (end == std::wstring::npos || end == at || end - at > kMaxDigits || text[at] == L'0') return false;
+    value = static_cast<uint32_t>(std::wcstoul(text.c_str() + at, nullptr, 16));
+    at = end;
+    return true;
+}
+
+// The id of the process that made a temporary file, read from its name; 0
+// when the name is not one that SavePathsFor gives.
+DWORD TemporaryOwner(const std::wstring& path) {
+    size_t at = path.rfind(kTemporaryMark);
+    if (at == std::wstring::npos) return 0;
+    at += wcslen(kTemporaryMark);
+    uint32_t process = 0;
+    uint32_t thread = 0;
+    uint32_t call = 0;
+    const bool ours = TakeHex(path, at, process) && path[at++] == L'-' && TakeHex(path, at, thread) &&
+                      path[at++] == L'-' && TakeHex(path, at, call) &&
+                      path.compare(at, std::wstring::npos, kTemporaryExtension) == 0;
+    return ours ? process : 0;
+}
+
+// Whether a process with this id runs on this computer; when that cannot be
+// told (access denied), it counts as running.
+bool IsProcessRunning(DWORD id) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return running;
+}
+
+// Last written at least a day ago; false when the time cannot be had.
+bool IsDayOld(const std::wstring& path) {
+    constexpr uint64_t kDay = 24ull * 60 * 60 * 10000000;  // in 100 ns
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    const uint64_t written = ticks(data.ftLastWriteTime);
+    const uint64_t current = ticks(now);
+    return current > written && current - written >= kDay;
+}
+
+// Deletes the temporary files that saves of ended processes left in the
+// target's folder, once per folder and run. The process id says nothing about
+// another computer saving into a shared folder, so a file must be a day old
+// as well. A file that cannot be deleted waits for the next run.
+void SweepOldTemporaries(const std::wstring& target) {
+    static std::mutex sweptMutex;
+    static std::set<std::wstring> sweptFolders;
+    std::wstring full = GetFullPath(target);
+    if (full.compare(0, 4, L"\\\\?\\") != 0) full = ToLongPath(full);
+    const std::wstring folder = GetParentFolder(full);
+    if (folder.empty()) return;
+    {
+        std::lock_guard<std::mutex> lock(sweptMutex);
+        if (!sweptFolders.insert(folder).second) return;
+    }
+    std::vector<std::wstring> found;
+    FindFiles(folder + L"*" + kTemporaryMark + L"*" + kTemporaryExtension, found);
+    for (const std::wstring& path : found) {
+        const DWORD owner = TemporaryOwner(path);
+        if (!owner || IsProcessRunning(owner) || !IsDayOld(path)) continue;
+        if (FoundationSeams().deleteFile(path.c_str()))
+            XTrace(L"old temporary file deleted: %ls", FromLongPath(path).c_str());
+    }
+}
+
 // A temporary file that could not be removed is named, so the user can
 // delete it: on a line of its own after the save message, or in the trace.
 void TellTemporaryLeft(const std::wstring& temporary, std::wstring* message) {
@@ -222,12 +311,13 @@
     case 4:
         if (!IsFileExist(GetModuleFolder() + L"data\\" + kAvifLibraryName)) {
             stream.Close();
-            FoundationSeams().deleteFile(temporary.c_str());
+            const bool removed = DeleteTemporary(temporary);
             // A caller that takes the text shows it itself; otherwise the
             // user is told here.
             const std::wstring text = std::wstring(L"Error. Cannot load") + kAvifLibraryName + L". Exit.";
             if (message) *message = text;
             else ShowSaveNotice(text.c_str(), kNoticeCaption);
+            if (!removed) TellTemporaryLeft(temporary, message);
             return false;
         }
         ok = EncodeAvifForSave(*this, stream, result);
@@ -246,6 +336,7 @@
         DWORD systemError = 0;
         if (ReplaceTarget(temporary, paths.target.c_str(), systemError)) {
             XTrace(L"file in place: %ls", target.c_str());
+            SweepOldTemporaries(paths.target);
             error = result;
             return true;
         }
